In `RecordingSetup::dispatch`, each of the six branches writes its own complete log line, including the "dispatch " prefix, next to whatever state change it makes. A new branch that forgets to log still compiles, and the command then silently goes missing from the record that the setup wizard tests read. Rework `dispatch` so that every command it receives produces exactly one log line, with the prefix written in a single place. The on/off wording it shares with `identify` should also have one source. All log texts, stored commands and state changes must stay as they are today.

`RecordingSetup::dispatch` does three jobs for each command: it stores the command in `commands`, it appends a readable line to `log`, and for settings commands it updates `state` so that the wizard reads the new value back. The first job happens once, at the top of the function. The other two are spread over a chain of `std::get_if` tests with five matched types and a final `else`, and each of those six branches calls `log.push_back` itself.

The weakness is that nothing ties a branch to a log line. If someone adds a branch for another settings command and only assigns the new value to `state`, the code compiles and `commands` grows by one, but `log` does not. A test that compares the order of calls then sees a gap with no hint of its cause. The "dispatch " prefix is also typed six times, so a slip in one branch produces a line that looks almost right.

`appcore::Command` is a `std::variant` with one small struct per kind of command, so `std::visit` fits the problem directly. I write one handler per type; it makes its state change and returns the words that belong in the log. `dispatch` then performs a single `push_back` of "dispatch " plus whatever the handler returned. Because `std::visit` requires the same return type for every alternative, a handler that returns nothing does not compile next to handlers that return `std::string`. The omission that is silent today becomes a compile error.

A smaller alternative is to keep the `get_if` chain, let each branch fill a local string, and push that string at the end. That removes the repeated prefix, but a branch that forgets to fill the string still compiles and logs whatever the string started as. I could also write a named visitor struct with a reference to the view state, but that moves the handlers away from the function they serve and needs more scaffolding. Lambdas that capture `this` keep the handlers inside `dispatch`, and a four-line template that inherits their call operators is enough to combine them.

The fallback needs some care. `Command` has many more alternatives than the five handled here, so the last handler takes `const auto&` and returns "other". Overload resolution prefers a non-template function when the match is equally good, so `SetTheme` reaches its own handler and not the generic one, whatever the order in the list. The return type needs the same attention: the handlers for `AssignScreens` and for the fallback have to build a `std::string` explicitly, because returning a bare literal would give them a different type from the others. I include `<string>` directly, since the file now names `std::string` in a helper of its own.

Two inputs show that the results stay the same. For a `PreviewLook` with `on` set to true, the present branch pushes "dispatch PreviewLook on" and leaves `state` alone; the new handler returns "PreviewLook on" and the shared line adds the prefix, which gives the same text. For a `SetLogo` whose `path` is empty, the present branch pushes "dispatch SetLogo " with a trailing space and assigns the empty optional to `logo_path`. The new handler assigns the same optional and returns "SetLogo " followed by an empty string, so the trailing space survives. A command without a handler, such as `RestartRenderer`, still gives "dispatch other".

One internal order does change. Today the log line is pushed before the state is assigned, and with the visitor the state is assigned first, because the handler has to return before its words can be logged. Nothing in `dispatch` reads `log` between the two steps, so a caller finds the same contents after the call. `SetLanguage` keeps its extra effect: it still calls `set_current_language`, so later text in the same test comes out in the new language. It also still logs "en" for English and "nb" for anything else.

`identify` chooses between two full strings, while the preview branch makes the same on/off choice with its own ternary. I give both a small `on_off` function, so the wording has one source. `identify(true)` still logs "identify on" and `identify(false)` still logs "identify off". The comment above `dispatch` has to describe the handlers and the fallback, because the statement about types "not handled below" refers to the old chain.

No declaration changes, so the tests that build this double and fill `state.displays` compile as before. The wizard tests probably compare `log` entries as exact strings, and that makes them the right check for this rewrite. The points worth pinning down are one log line per dispatched command, the trailing space for an empty logo path, and an unchanged `state` after a command that falls through to "other".

@@ -11,11 +11,24 @@
 #include "kelvra/model/builtin_themes.hpp"
 #include "kelvra/model/theme.hpp"
 
+#include <string>
 #include <variant>
 
 namespace kelvra::views::setup::testing {
 
 namespace command = appcore::command;
+
+namespace {
+
+// One callable made of several handlers; std::visit calls the one that takes the held type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+} // namespace
 
 RecordingSetup::RecordingSetup()
 {
@@ -26,37 +39,42 @@
     state.renderer.kind = appcore::RendererStatus::Case::Live;
 }
 
-// Every command is stored before it is matched. Types not handled below are logged as "dispatch
-// other" and leave the state unchanged.
+// Every command is stored before it is matched. A handler updates the state and returns the words
+// to log after "dispatch ". Types without their own handler reach the last one, which logs
+// "dispatch other" and leaves the state unchanged.
 void RecordingSetup::dispatch(const appcore::Command& sent)
 {
     commands.push_back(sent);
-    if (const auto* theme = std::get_if<command::SetTheme>(&sent)) {
-        log.push_back("dispatch SetTheme " + model::to_string(theme->theme));
-        state.library_settings.default_theme = theme->theme;
-    } else if (const auto* preview = std::get_if<command::PreviewLook>(&sent)) {
-        log.push_back(std::string("dispatch PreviewLook ") + (preview->on ? "on" : "off"));
-    } else if (const auto* screens = std::get_if<command::AssignScreens>(&sent)) {
-        log.push_back("dispatch AssignScreens");
-        state.settings.screens = screens->screens;
-    } else if (const auto* logo = std::get_if<command::SetLogo>(&sent)) {
-        log.push_back("dispatch SetLogo " + logo->path.value_or(""));
-        state.library_settings.logo_path = logo->path;
-    } else if (const auto* language = std::get_if<command::SetLanguage>(&sent)) {
-        // Any language other than English is logged as "nb".
-        log.push_back(std::string("dispatch SetLanguage ") + (language->lang == appcore::i18n::Lang::En ? "en" : "nb"));
-        state.settings.language = language->lang;
-        // The global i18n language changes too, so later text in the same test comes out in the
-        // new language.
-        appcore::i18n::set_current_language(language->lang);
-    } else {
-        log.push_back("dispatch other");
-    }
+    const Overloaded answer {
+        [this](const command::SetTheme& theme) {
+            state.library_settings.default_theme = theme.theme;
+            return "SetTheme " + model::to_string(theme.theme);
+        },
+        [](const command::PreviewLook& preview) { return "PreviewLook " + on_off(preview.on); },
+        [this](const command::AssignScreens& screens) {
+            state.settings.screens = screens.screens;
+            return std::string("AssignScreens");
+        },
+        [this](const command::SetLogo& logo) {
+            state.library_settings.logo_path = logo.path;
+            return "SetLogo " + logo.path.value_or("");
+        },
+        [this](const command::SetLanguage& language) {
+            state.settings.language = language.lang;
+            // The global i18n language changes too, so later text in the same test comes out in the
+            // new language.
+            appcore::i18n::set_current_language(language.lang);
+            // Any language other than English is logged as "nb".
+            return std::string("SetLanguage ") + (language.lang == appcore::i18n::Lang::En ? "en" : "nb");
+        },
+        [](const auto&) { return std::string("other"); },
+    };
+    log.push_back("dispatch " + std::visit(answer, sent));
 }
 
 void RecordingSetup::identify(bool on)
 {
-    log.push_back(on ? "identify on" : "identify off");
+    log.push_back("identify " + on_off(on));
 }
 
 // library_folder() then returns the applied folder. The default theme is overwritten with
